When a content root holds two files for one key, such as a `.wav` and an `.ogg` of the same sound, the choice between them is accidental. A root with a list of files gives the alphabetically first extension, so the `.ogg` wins and the clip has no length. A walked root gives whichever file the file system reports first, which can differ between machines. Within a root, `.svg` should win over `.png`, `.wav` over `.ogg` and `.json` over `.clip`, whether the root is listed or walked. An earlier root must still keep its keys.

A key is a path below `images`, `sounds` or `clips` without its last extension, so `button.wav` and `button.ogg` in the same folder both claim the key `button`. Each kind accepts two extensions, which means that such a clash is possible in every one of the three maps. The present code has no rule for it. Both `Scan` and `FromIndex` call `into.emplace`, and `emplace` keeps whatever is there already, so the first file met wins.

That first-come rule is right between roots, where an earlier root is meant to keep its key. Inside one root it only reflects the iteration order. `Scan` uses a recursive directory iterator, and the standard library leaves the order of entries in a directory unspecified. The same content can therefore give one file on one machine and the other file on the next. `FromIndex` is at least stable, because it goes through a sorted set, but there the winner is simply the extension that sorts first.

Take a listed root that names `images/a.png` and `images/a.svg`. The loop meets `images/a.png` first, `a` is mapped to the PNG, and the later `emplace` for the SVG does nothing. With `sounds/sfx/button.ogg` and `sounds/sfx/button.wav`, the `.ogg` wins in the same way. That second case costs something, because a clip's length comes from a WAV file and stays 0 for anything else. The root does contain a file with a readable length, and the key still ends up without one.

The calls in `AddRoot` already write the extensions as ordered lists: `.svg` before `.png`, `.wav` before `.ogg`, `.json` before `.clip`. Today that order has no effect, because `HasExtension` and the `known` loop only ask whether an extension is in the list. I make the order count as the preference. It needs no new setting, and for sounds it puts the format with a known length first.

The smallest alternative is to sort the walked files so that `Scan` agrees with `FromIndex`. This would remove the difference between machines, but it would fix the alphabetical accident in place and keep preferring `.ogg`. Overwriting a map entry when a better extension turns up is no good either. `into` holds keys from earlier roots as well, so a later root's `.svg` could replace an earlier root's `.png`, unless each entry also recorded which root it came from.

So I keep one root's finds apart from `into` until the whole folder has been read. `ExtensionRank` gives the position of an extension in the list, or the list's size when it is absent, and that covers the old membership test too. Each file goes into the map for its rank, and `MergeInOrder` then merges those maps into `into` in list order. `std::map::merge` leaves behind any key that the target already holds. That single property gives both rules: an earlier root keeps its key, and within a root the preferred extension goes in first.

For the listed example, `a.png` now lands in `found[1]` and `a.svg` in `found[0]`. The SVG is merged first, the PNG is then refused, and `a` maps to the SVG. For the sound, `sfx/button` maps to the `.wav`, so its length can be read. A walked root gives the same answers whatever order the iterator reports. If an earlier root offers only `a.png` and a later one offers `a.svg`, `a` is already in `into` and stays with the PNG.

A few details have to hold. The comparison stays case-sensitive, so `.PNG` still gets the list's size as its rank and is skipped. When the walk stops early on an error, the loop ends because the iterator becomes equal to `end`, and the merge after the loop still hands over what was found so far, as today. The listed path is meant to stay cheap at start-up. It still makes one path object per accepted file, and `merge` moves map nodes without copying the paths in them. I do not rely on rival files being neighbours in the sorted list, since `a.png.svg`, whose key is `a.png`, sorts between `a.png` and `a.svg`.

Since the order of the extensions now has a meaning, writing each list twice in `AddRoot` becomes a trap: a listed and a walked root could drift apart. I name each list once there and pass it to both branches, with a comment that says what the order means.

A test should put both extensions of each kind into one root, once with a list and once without, and expect the `.svg`, `.wav` and `.json` files from both. It should also check that the `.wav` clip has a length above 0, that a `.png` without a rival is still found, and that an earlier root's `.png` survives a later root's `.svg`. Callers notice a difference only for keys with two files in one root. Such a pair may exist in the packaged content, so that still has to be checked for pictures that would change.

@@ -2,6 +2,8 @@
  * Turns content roots into maps from key to path, then hands out cached shared handles by key.
  * AddRoot fills three maps, from the root's list when ReadIndex finds one and otherwise by walking
  * folders, and keeps roots_ and indexes_ in step so that FindContent can pair them by position.
+ * Where one root has two files for a key, the extension that AddRoot names first wins, whether the
+ * root is listed or walked.
  * The Load functions consult those maps once for a key and keep the result, so roots have to be
  * added before the keys they supply are loaded.
  */
@@ -19,31 +21,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The position of an extension in the list, or exts.size() when it is not there.
 // The comparison is case-sensitive: ".png" matches and ".PNG" does not.
-bool HasExtension(const fs::path& p, std::initializer_list<const char*> exts) {
-  std::string ext = p.extension().string();
-  for (const char* e : exts)
-    if (ext == e) return true;
-  return false;
+std::size_t ExtensionRank(std::string_view ext, std::initializer_list<const char*> exts) {
+  std::size_t rank = 0;
+  for (const char* e : exts) {
+    if (ext == e) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// What one folder of one root offers: a map from key to path for each extension, by its rank.
+using ByExtension = std::vector<std::map<std::string, fs::path>>;
+
+// Hands the keys over in the order of the extensions. merge passes over a key that `into` holds
+// already, so an earlier root keeps its key, and within a root the preferred extension does.
+void MergeInOrder(ByExtension& found, std::map<std::string, fs::path>& into) {
+  for (auto& files : found) into.merge(files);
 }
 
 void Scan(const fs::path& dir, std::initializer_list<const char*> exts, std::map<std::string, fs::path>& into) {
   std::error_code ec;
   // A root need not have each of the folders: a missing one adds no keys.
   if (!fs::is_directory(dir, ec)) return;
+  ByExtension found(exts.size());
   for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; it != end;
        it.increment(ec)) {
     if (ec) break;
     if (!it->is_regular_file(ec)) continue;
     const fs::path& p = it->path();
-    if (!HasExtension(p, exts)) continue;
+    const std::size_t rank = ExtensionRank(p.extension().string(), exts);
+    if (rank == exts.size()) continue;
     // The iterator's paths start with `dir`: a lexical relative path needs no look-ups of links.
     fs::path rel = p.lexically_relative(dir);
     // The key is the path below dir without its last extension: images/a/b.png gives "a/b".
     if (rel.empty()) continue;
     rel.replace_extension();
-    into.emplace(rel.generic_string(), p);  // an earlier root keeps its key
-  }
+    // The iterator's order is unspecified, so the choice between two files waits for the merge.
+    found[rank].emplace(rel.generic_string(), p);
+  }
+  MergeInOrder(found, into);
 }
 
 // Whether a listed path stays below its root: relative, and without a ".." part.
@@ -81,6 +99,7 @@
                std::initializer_list<const char*> exts, std::map<std::string, fs::path>& into) {
   const std::string prefix = folder + "/";
   const std::string base = (root / folder).generic_string() + "/";
+  ByExtension found(exts.size());
   // The set is sorted, so the paths that share the prefix lie side by side, and the loop can stop
   // at the first one without it.
   for (auto it = files.lower_bound(prefix); it != files.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
@@ -92,11 +111,11 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) ||
         dot == (slash == std::string_view::npos ? 0 : slash + 1))
       continue;  // no extension (a name that starts with a dot has none)
-    bool known = false;
-    for (const char* e : exts) known = known || rel.substr(dot) == e;
-    if (!known) continue;
-    into.emplace(std::string(rel.substr(0, dot)), fs::path(base + std::string(rel)));
-  }
+    const std::size_t rank = ExtensionRank(rel.substr(dot), exts);
+    if (rank == exts.size()) continue;
+    found[rank].emplace(std::string(rel.substr(0, dot)), fs::path(base + std::string(rel)));
+  }
+  MergeInOrder(found, into);
 }
 
 // Assembles the value byte by byte, so the result does not depend on the machine's byte order.
@@ -106,15 +125,20 @@
 void Resources::AddRoot(const fs::path& root) {
   roots_.push_back(root);
   indexes_.push_back(ReadIndex(root));
+  // The preferred extension comes first: it wins when the root has two files for one key. For
+  // sounds that is .wav, the one whose length can be read.
+  const std::initializer_list<const char*> image_exts = {".svg", ".png"};
+  const std::initializer_list<const char*> sound_exts = {".wav", ".ogg"};
+  const std::initializer_list<const char*> clip_exts = {".json", ".clip"};
   if (const auto& files = indexes_.back()) {
-    FromIndex(root, *files, "images", {".svg", ".png"}, images_);
-    FromIndex(root, *files, "sounds", {".wav", ".ogg"}, sounds_);
-    FromIndex(root, *files, "clips", {".json", ".clip"}, clips_);
+    FromIndex(root, *files, "images", image_exts, images_);
+    FromIndex(root, *files, "sounds", sound_exts, sounds_);
+    FromIndex(root, *files, "clips", clip_exts, clips_);
     return;
   }
-  Scan(root / "images", {".svg", ".png"}, images_);
-  Scan(root / "sounds", {".wav", ".ogg"}, sounds_);
-  Scan(root / "clips", {".json", ".clip"}, clips_);
+  Scan(root / "images", image_exts, images_);
+  Scan(root / "sounds", sound_exts, sounds_);
+  Scan(root / "clips", clip_exts, clips_);
 }
 
 // A key without a file is cached too, so a root added later does not change a handle that was
